The tenant split printout test claims that the table has seventy-four kinds, but it only counts rows and compares a few sampled ones. A row left blank, a kind printed twice or two kinds out of order elsewhere in the table would pass. The test should fail when the kinds are not numbered 1 to 74 in order, so that such a mistake in the printed table is noticed.

The table test compares `table.rows()` with 75 and `table.columns()` with 5, then compares one fetched row with its expected cells. The row count is fixed when a table is appended, and the cells are filled separately afterwards, so 75 rows say nothing about whether each row was filled, or with which kind. Only the sampled rows are read, and they are the heading and kinds 4, 60 and 74. The test name promises seventy-four kinds, but the checks establish seventy-five rows and three kinds.

Suppose row 31 carries " 29" again instead of " 30". The row count is still 75, the column count is still 5 and the sampled rows 5, 61 and 75 still match, so the present checks pass. With the numbers of all kinds compared, the entry at index 29 is " 29" where " 30" is expected, and the test fails there. Likewise, if kinds 12 and 13 change places, the sampled rows do not notice, whereas the comparison stops at index 11 with " 13" against " 12". A row that was never filled yields an empty string, because a cell is empty until it is set, and that differs from any expected number.

I put this in a test function of its own, `kindsAreNumberedInOrder`. Inside the existing function the whole column would be checked again for every sampled row, and a numbering fault would be reported under each of their names. Adding more sampled rows is the other obvious route, but it would copy much of the printout's text into the test and still leave gaps between the samples. I collect the first column into a `QStringList` and compare it with an expected list in one `QCOMPARE`, because Qt then reports the first differing index and both values. A `QCOMPARE` inside the loop would show the two values but not the row they came from.

The expected texts need the leading blank that the printout gives its numbers, so they are built as " 1" to " 74". Row 1 is the heading, so reading starts at row 2 and kind n is expected on row n+1. The loop runs to `table.rows()` rather than to a fixed 75, so a missing or surplus row shows up as a difference in list size. The table count is compared with 1 before `document.table(1)` is called, because `table` indexes its vector without a bounds check, and a document without a table should give a failed comparison rather than an invalid access.

The existing comparisons keep their values, and the comment above the row count now says that the count alone does not tell what the rows hold. The new check covers the numbering only: wording and percentages are still compared just for the sampled rows. I do not assert that the percentages add up to 100 on every row, since that rule would first have to be confirmed for the whole table.

@@ -21,6 +21,7 @@
     void headingLinesBeforeTheTable();
     void tableHasTheHeadingRowAndSeventyFourKinds_data();
     void tableHasTheHeadingRowAndSeventyFourKinds();
+    void kindsAreNumberedInOrder();
     void percentageColumnsAreRightAligned();
 };
 
@@ -75,12 +76,33 @@
     const ReportDocument document = TenantSplitPrintout::build(SharedState());
     QCOMPARE(document.tableCount(), 1);
     const ReportTable &table = document.table(1);
-    // 75 rows are 1 heading row plus 74 kinds. Five columns hold the number, the kind, the expense
-    // and the two percentages.
+    // 75 rows are 1 heading row plus 74 kinds. The count does not tell what the rows hold, which
+    // is why kindsAreNumberedInOrder reads the number on each of them. Five columns hold the
+    // number, the kind, the expense and the two percentages.
     QCOMPARE(table.rows(), 75);
     QCOMPARE(table.columns(), 5);
     QCOMPARE(table.fontSize().value_or(0), 8);
     QCOMPARE(ReportContents::tableRow(table, row), cells);
+}
+
+void TestTenantSplitPrintout::kindsAreNumberedInOrder()
+{
+    // The sampled rows are the heading and kinds 4, 60 and 74. A blank row, a kind printed twice
+    // or two kinds out of order anywhere else shows only in the whole column of numbers.
+    const ReportDocument document = TenantSplitPrintout::build(SharedState());
+    QCOMPARE(document.tableCount(), 1);
+    const ReportTable &table = document.table(1);
+    QStringList expected;
+    for (int kind = 1; kind <= 74; ++kind)
+        expected << QStringLiteral(" %1").arg(kind);
+    // Row 1 is the heading, so the kinds start on row 2. Reading up to the table's own last row
+    // makes a missing or surplus row a difference in size.
+    QStringList numbers;
+    for (int row = 2; row <= table.rows(); ++row)
+        numbers << ReportContents::tableRow(table, row).value(0);
+    // Comparing whole lists makes a failure name the first index that differs; index i is kind
+    // i+1.
+    QCOMPARE(numbers, expected);
 }
 
 void TestTenantSplitPrintout::percentageColumnsAreRightAligned()
